The activity log tests are weak at two edges. The case that measures the time between two entries starts from a fixed instant that its comment calls a morning, but that instant is midnight in some time zones. Midnight reads 0 instead of 1, so there the expected difference is wrong. No case states what an entry made exactly at midnight should hold. Also, reading the log back gives an empty list when the file cannot be opened or read, so a check for no entries can pass for the wrong reason. The tests should hold in any ordinary time zone, cover midnight and report an unreadable log.

The first test installs a `VirtualClock` at 1709287200000 and calls it a morning, far from midnight. That number is 10:00 UTC on 1 March 2024. The log stores local time, so the hour that an entry gets depends on the time zone of the machine running the test. In most zones the comment is harmless, but at UTC-10 the local time is exactly 00:00 on 1 March, and at UTC+14 it is exactly 00:00 on 2 March.

Exactly midnight is an instant where the arithmetic of the test breaks. A standard time is the number of hundredths of a second since midnight plus 1, except that midnight itself reads 0. The test expects 6100 between its two entries, which is 61 seconds. At UTC-10 the first entry reads 0 and the second, at 00:01:01, reads 6101, so the difference is 6101 and the check fails although the log is right.

With a start of 10:00 local time, the first entry reads 3600001 and the second reads 3606101. The difference is 6100 wherever the test runs. The comment about a morning becomes true as well, so I keep it.

I could pick another UTC number, but any fixed instant is midnight somewhere, so that only moves the problem to other zones. Setting the `TZ` variable for the test would also work, but it changes process-wide state just to choose an hour. The test of the single clock reading already has the better answer: it fills a `std::tm` with local parts and passes it to `std::mktime`. I take that code out into a helper, `local_ms`, which accepts the `CivilDate` and `TimeOfDay` types that the standard date functions use already.

The helper has to keep the check that `std::mktime` succeeded. The present code uses `ASSERT_NE`, which needs a function returning void, while `local_ms` returns the milliseconds. I therefore use `EXPECT_NE` there. A failed conversion still fails the test; the difference is that the body runs on with a useless instant, which costs nothing more than some extra failure messages. The helper leaves `tm_isdst` at -1, as the present code does, so the library decides about daylight saving time.

For the test that reads the clock just before midnight, the instant must not move. It starts at 23:59:59 plus 995 milliseconds and steps by 10, so a second reading would fall on the next day. I pass 23:59:59 with zero hundredths to `local_ms` and add the same 995 to the result. The `SteppingClock` gets the same start as before, and the expected date and time stay as they are.

Since midnight is what upsets the first test, it deserves a case of its own. The existing case approaches it from the day before and expects 1 January 2000 with the hundredths at 99. Nothing states what the entry holds once the day has turned. I start a clock at 00:00:00 on 2 January 2000, make an entry, move on by 10 milliseconds and make another. Both must carry the date of 2 January. The first must read 0 and the second 2, because one hundredth after midnight is 1 plus 1. Together these two values pin the gap in the scale, where 1 is never produced.

I write that 0 and 2 as plain numbers instead of calling `standard_time` for them. A call would only compare the log with the same conversion that it probably uses itself, while the numbers state the documented rule. For the morning entry I do use `standard_date` and `standard_time`, as the neighbouring test does, because what matters there is that the entry carries the chosen moment. The first test so far checks only the second entry against the clock and the first through the difference, so the two new expectations on `lines[0]` also tie the first entry to 1 March at 10:00.

The other weakness is in `log_lines`. When `TempFile.open()` returns anything but 0, it hands back an empty vector, whatever the reason. The result of `set_order_file()` is ignored, and the loop stops at the first non-zero result of `next()`, whether that is the end of the file or a real failure. For a test that expects entries this only makes the message misleading. For a test that expects none, a file refused with `AccessDenied` or found damaged looks exactly like a log without entries, and the check passes.

One failure to open is legitimate. In the test of failed writes the log is read before anything has opened it, so the file probably does not exist yet, and a missing file does have no entries. I therefore let `FileNotFound` through and expect that code for any unsuccessful open. For example, an open refused with `AccessDenied`, code 5, gives an empty list and a pass today; afterwards it fails with 5 compared against 2 and the error text beside it. At the other end of the helper, the result that stops the reading must be `RecordNotAvailable`, which is what `next()` returns past the last record.

These are `EXPECT` checks too, because the helper returns a vector. Returning early after a failed open is safe, since there is no open file to close at that point. When the order cannot be set or a read fails, the function still reaches its final part and closes the file if it opened it. Tests that read the log while it is open see no difference in what they get back.

The test of failed writes ends by opening the log, closing it again and checking that a new message was told. It never looks at what is on file after that second run. By then `log.Open()` has made the file, so reading it goes through the open and the read to the end instead of the missing-file branch. I add the same check for no entries there, where it now has real meaning. I also include `<cstdint>`, because the new helper names `int64_t` as its own return type. All of this stays within the tests, and the log's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   int32_t clock = 0;
 };
 
+// The clock's milliseconds at a local date and time of day, so that a test
+// gets the hour it names in whatever time zone it runs.
+int64_t local_ms(const CivilDate& d, const TimeOfDay& t) {
+  std::tm parts{};
+  parts.tm_year = d.year - 1900;
+  parts.tm_mon = d.month - 1;
+  parts.tm_mday = d.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  parts.tm_isdst = -1;
+  const std::time_t at = std::mktime(&parts);
+  EXPECT_NE(at, static_cast<std::time_t>(-1));
+  return static_cast<int64_t>(at) * 1000 + t.hundredths * 10;
+}
+
 class ActivityLogTest : public DataTest {
  protected:
   void TearDown() override {
@@ -32,13 +49,25 @@
     DataTest::TearDown();
   }
 
-  // The log in file order.
+  // The log in file order. A missing file has no entries; a file that cannot
+  // be opened for another reason, or not read to its end, fails the test.
   static std::vector<LogLine> log_lines() {
     std::vector<LogLine> out;
     const bool was_open = TempFile.is_open();
-    if (!was_open && TempFile.open() != 0) return out;
-    TempFile.set_order_file();
-    while (TempFile.next() == 0) out.push_back({TMP.APPS.str(), TMP.EVENT.str(), TMP.DATE, TMP.CLOCK});
+    if (!was_open) {
+      const int opened = TempFile.open();
+      if (opened != 0) {
+        EXPECT_EQ(opened, err::FileNotFound) << error_text();
+        return out;
+      }
+    }
+    EXPECT_EQ(TempFile.set_order_file(), 0) << error_text();
+    int result = TempFile.next();
+    while (result == 0) {
+      out.push_back({TMP.APPS.str(), TMP.EVENT.str(), TMP.DATE, TMP.CLOCK});
+      result = TempFile.next();
+    }
+    EXPECT_EQ(result, err::RecordNotAvailable) << error_text();
     if (!was_open) TempFile.close();
     return out;
   }
@@ -47,7 +76,7 @@
 };
 
 TEST_F(ActivityLogTest, AnEntryNamesItsApplicationAndIsCutToItsFields) {
-  VirtualClock clock(1709287200000);  // a morning, far from midnight
+  VirtualClock clock(local_ms({2024, 3, 1}, {10, 0, 0, 0}));  // a morning, far from midnight
   ScopedClock scoped(clock);
   log.Open();
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdX.APP";
@@ -66,6 +95,8 @@
   EXPECT_EQ(lines[1].event, "Error 605 DDE transaction timed out");
   EXPECT_EQ(lines[1].date, today());
   EXPECT_EQ(lines[1].clock, clock_time());
+  EXPECT_EQ(lines[0].date, standard_date({2024, 3, 1}));
+  EXPECT_EQ(lines[0].clock, standard_time({10, 0, 0, 0}));
   EXPECT_EQ(lines[1].clock - lines[0].clock, 6100) << "each entry takes the time of its own moment";
 }
 
@@ -73,23 +104,30 @@
 // midnight, they are not that day's date with the next day's time.
 TEST_F(ActivityLogTest, AnEntrysDateAndTimeComeFromOneReadingOfTheClock) {
   log.Open();
-  std::tm last_second{};
-  last_second.tm_year = 2000 - 1900;
-  last_second.tm_mon = 0;
-  last_second.tm_mday = 1;
-  last_second.tm_hour = 23;
-  last_second.tm_min = 59;
-  last_second.tm_sec = 59;
-  last_second.tm_isdst = -1;
-  const std::time_t at = std::mktime(&last_second);
-  ASSERT_NE(at, static_cast<std::time_t>(-1));
-  SteppingClock clock(static_cast<int64_t>(at) * 1000 + 995, 10);
+  SteppingClock clock(local_ms({2000, 1, 1}, {23, 59, 59, 0}) + 995, 10);
   ScopedClock scoped(clock);
   log.Entry("MAIN.APP", "Generated");
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].date, standard_date({2000, 1, 1}));
   EXPECT_EQ(lines[0].clock, standard_time({23, 59, 59, 99}));
+}
+
+// Midnight belongs to the day it begins and reads 0; the next hundredth of a
+// second reads 2, so no entry ever holds 1.
+TEST_F(ActivityLogTest, AnEntryAtMidnightHoldsTheNewDayAndReadsZero) {
+  VirtualClock clock(local_ms({2000, 1, 2}, {0, 0, 0, 0}));
+  ScopedClock scoped(clock);
+  log.Open();
+  log.Entry("MAIN.APP", "Begin Make");
+  clock.advance_ms(10);
+  log.Entry("MAIN.APP", "Make Finished");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].date, standard_date({2000, 1, 2}));
+  EXPECT_EQ(lines[0].clock, 0);
+  EXPECT_EQ(lines[1].date, standard_date({2000, 1, 2}));
+  EXPECT_EQ(lines[1].clock, 2);
 }
 
 // The log is not open, so no entry can be added: the first failure of a run
@@ -115,6 +153,8 @@
   log.Entry("MAIN.APP", "Begin Make");
   log.Entry("MAIN.APP", "Make Finished");
   EXPECT_EQ(presenter.shown.size(), 2u);
+  // Open has made the file by now, so it is read to find that it is empty.
+  EXPECT_TRUE(log_lines().empty());
 }
 
 }  // namespace
